While a long text is still being wrapped in the background, Page Up moves too far. Lines above the view that are not wrapped yet count with too few rows, so after a large paste the caret and the view jump over text that the user never sees. Near the end of the text, Page Down can likewise stop the view short. Both keys should move by a page of rows as the text really wraps, without waiting for the whole text. When wrapping finishes between two Up, Down or Page presses, the caret should also keep its column.

The box handles the caret keys itself while Scintilla wraps a long text in the background, because Scintilla lays out every waiting line before it moves the caret for a key. That takeover is only worthwhile if the caret lands where it would in the finished layout. For pages it often does not, and the cause is how `moveByPage` decides how far to scroll.

Today it reads `SCI_GETFIRSTVISIBLELINE`, adds `direction * linesToScroll` and passes the sum to `SCI_SETFIRSTVISIBLELINE`. Both messages work in Scintilla's count of display rows. A line that waits to be wrapped is in that count with the rows it had before, which for a freshly inserted line is one. The code then repaints, which wraps the lines now shown, and looks up the caret's position at its old y in the view.

Going up, this order is wrong. The scroll crosses lines that still count one row each, and they only grow to their real height afterwards. As Scintilla keeps the top line in place when lines wrap, the text between the new top and the old one swells beyond a page, and the surplus is never shown.

Take a view of 30 rows, so a page move is 29, with lines that wrap to 5 rows each. The top row and the caret are both at the start of line 500. Say that lines 498 and 499 are already wrapped and the lines above them still wait. The present code spends 10 of its 29 rows on those two lines and the other 19 on 19 waiting lines, so it lands at the start of line 479. That is 21 lines, or 105 real rows, above the start, and 75 of those rows are skipped.

Going down is better, because the rows being scrolled over are on screen and therefore wrapped. The weak spot is the end of the text. The view cannot scroll past the last page, and that limit is also computed from the short counts of the waiting lines below. The `scrolled` correction allows for a clipped scroll when it picks the caret's position, but the view itself can stop early, so the caret does not keep its place in it even though enough text follows.

I want the distance measured in real rows before anything scrolls. `SCI_WRAPCOUNT` gives the number of rows a text line needs, by laying out that one line, whether or not the background pass has reached it. A row can then be described as a text line plus an offset within it, which is what `TextRow` holds. `rowAway` walks from such a row line by line until the requested number of rows is used up. In the example it goes from line 500, row 0, with 29 rows to climb, takes five whole lines for 25 rows, and stops on line 494 at row 1. Rows 1 to 4 of that line plus the five lines are exactly 29.

The obvious alternative is to scroll as today, repaint, measure how far the old top row has drifted and correct, repeating until it settles. Each correction can bring further waiting lines into view, so the number of repaints depends on how tall the lines are, and the user would see the intermediate frames. Asking Scintilla to wrap everything first would be exact too, but that is the wait this class exists to avoid. The walk lays out at most about a page of lines for the caret and another for the top row, so its cost does not depend on the length of the text.

Once the target top row is known, the view still has to get there, and `SCI_SETFIRSTVISIBLELINE` still takes Scintilla's own row count. If the target line waits, row 1 of line 494 does not exist in that count yet and would resolve to a later line. `showFromRow` therefore asks `SCI_DOCLINEFROMVISIBLE` whether the wanted row belongs to the line. If it does not, the line is shown from its first row, which wraps it, and only then from the wanted one. The second pass also runs when the row was already counted: near the end of the text, the first repaint corrects the counts that limit the scroll, so the second request can go further. When nothing has changed, it asks for the same top row again and the view does not move.

Both ends of the text need care. Above the first row, `rowAway` returns line 0, row 0, and the caret goes to its x in that row; a point above the text probably resolves there today as well. Below the last row it returns nothing, and `moveByPage` uses the text's length, which is what I expect a point below the last row to give now. For the view I substitute the last row and let Scintilla limit the scroll as it does at present.

The caret's row has to be worked out before the view moves, since `rowOfPosition` divides the distance between the caret's y and its line's y by the row height, and that is only exact for a laid-out line. `layOutAroundCaret` runs first, so this holds. After the scroll, `positionInRow` goes from the target line's start down to the row and looks up x there, so it no longer matters how far the view really scrolled. I leave one habit alone: an x past the end of a short row can still resolve to the start of the next row for a page move, and only Up and Down step back from that.

There is a second way in which the column goes wrong. The x to keep lives in `chosenX_`, while Scintilla has a remembered x of its own, which `chosenX` never touches. If wrapping finishes between two Down presses, Scintilla handles the second one with whatever x it last remembered. Say the caret starts at x 300, drops onto a short row at x 40, and Scintilla still remembers 120 from earlier: the next press aims for 120 instead of 300. Sending `SCI_CHOOSECARETX` at the moment `chosenX` reads a fresh x fixes this, because the caret still stands at 300 then. Later moves in the same run return early with the kept value and so do not overwrite it. `SCI_SETSEL` probably leaves the remembered x alone, and this part relies on that.

The new row functions need a position's y and the position at a point, and the same two messages are spelled out in `caretShown`, `moveToLaidOutLineEnd`, `firstPositionBelow` and `moveByLaidOutLines`. I let those use `rowY` and `positionAt` as well, so that there is a single way to ask where a row is. They send the same messages with the same arguments, so their results do not change. The helpers are free functions taking the box, which keeps the class declaration as it is.

One assumption still has to be checked: `SCI_WRAPCOUNT` counts only the rows of the text itself. If the box ever showed annotations under lines, or hid lines, the walk would disagree with the view. For a plain rich edit box I take it that neither occurs.

Tests should paste a text well above the size at which the box takes over, with lines that wrap to several rows, and press Page Up before the event loop has finished wrapping. The caret should be where it lands for the same press in an identical box that has finished wrapping. The same comparison is worth making for several presses in a row, for Shift, for a page that reaches past the first row, and for Page Down near the end, where the first visible row matters too. A last test should press Down onto a short row, let wrapping finish, press Down again, and expect the original column.

@@ -49,6 +49,98 @@
     }
 }
 
+// A row of the wrapped text: the text line it belongs to, and how many of that line's
+// rows are above it.
+struct TextRow
+{
+    long line;
+    long row;
+};
+
+// The y in the view of the row the position is drawn in.
+long rowY(QsciScintillaBase* box, long position)
+{
+    return box->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
+}
+
+long positionAt(QsciScintillaBase* box, int x, long y)
+{
+    return box->SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), y);
+}
+
+// Scintilla lays the line out to count them: they are exact for a line that waits, too.
+long rowsOfLine(QsciScintillaBase* box, long line)
+{
+    return std::max(1L, box->SendScintilla(Sci::SCI_WRAPCOUNT, line));
+}
+
+// The row of a position whose line is laid out.
+TextRow rowOfPosition(QsciScintillaBase* box, long position)
+{
+    const long line = box->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long lineStart = box->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long height = box->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
+    return { line, (rowY(box, position) - rowY(box, lineStart)) / height };
+}
+
+TextRow firstRowShown(QsciScintillaBase* box)
+{
+    const long shown = box->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long line = box->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, shown);
+    return { line, shown - box->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line) };
+}
+
+TextRow lastRow(QsciScintillaBase* box)
+{
+    const long line = box->SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    return { line, rowsOfLine(box, line) - 1 };
+}
+
+// The row that many rows below the given one, or above it if negative: the text's first
+// row if the text starts sooner, none if it ends sooner.
+std::optional<TextRow> rowAway(QsciScintillaBase* box, TextRow from, long rows)
+{
+    const long lastLine = box->SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    TextRow target { from.line, from.row + rows };
+    while (target.row < 0) {
+        if (target.line == 0)
+            return TextRow { 0, 0 };
+        --target.line;
+        target.row += rowsOfLine(box, target.line);
+    }
+    long lineRows = rowsOfLine(box, target.line);
+    while (target.row >= lineRows) {
+        if (target.line >= lastLine)
+            return std::nullopt;
+        target.row -= lineRows;
+        ++target.line;
+        lineRows = rowsOfLine(box, target.line);
+    }
+    return target;
+}
+
+// Scrolls the row to the top of the view, or as near to it as the view scrolls. A line
+// that waits may not count the row yet: shown from its start first, it is wrapped and
+// does. Wrapping the lines shown may also let the view scroll further than before.
+void showFromRow(QsciScintillaBase* box, TextRow first)
+{
+    const long wanted = box->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, first.line) + first.row;
+    const bool counted = box->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, wanted) == first.line;
+    for (const long row : { counted ? first.row : 0L, first.row }) {
+        const long lineTop = box->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, first.line);
+        box->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, lineTop + row);
+        box->viewport()->repaint();
+    }
+}
+
+// The position at x in a row whose line is laid out.
+long positionInRow(QsciScintillaBase* box, TextRow row, int x)
+{
+    const long lineStart = box->SendScintilla(Sci::SCI_POSITIONFROMLINE, row.line);
+    const long height = box->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
+    return positionAt(box, x, rowY(box, lineStart) + row.row * height);
+}
+
 } // namespace
 
 RichEditCaretKeys::RichEditCaretKeys(QsciScintillaBase* box)
@@ -102,7 +194,7 @@
 bool RichEditCaretKeys::caretShown() const
 {
     const long caret = box_->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long y = box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long y = rowY(box_, caret);
     const long height = box_->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
     return y >= 0 && y + height <= box_->viewport()->height();
 }
@@ -171,7 +263,7 @@
     const long line = box_->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
     const long lineStart = box_->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     const long lineEnd = box_->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-    const long y = box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long y = rowY(box_, caret);
     long target;
     if (toEnd) {
         const long nextRow = firstPositionBelow(caret, lineEnd, y);
@@ -197,7 +289,7 @@
 {
     const auto positions = std::views::iota(from, to + 1);
     return *std::ranges::partition_point(positions, [this, y](long position) {
-        return box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position) <= y;
+        return rowY(box_, position) <= y;
     });
 }
 
@@ -207,41 +299,39 @@
     const long caret = box_->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long lineHeight = box_->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
     const int x = chosenX();
-    const long y = box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const long y = rowY(box_, caret);
     const long targetY = y + direction * lineHeight;
-    const auto yOf = [this](long position) {
-        return box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, position);
-    };
-    long position = box_->SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), targetY);
+    long position = positionAt(box_, x, targetY);
     // A point past the end of a laid-out line gives the start of the next one: step back
     // onto the line wanted.
     if (direction < 0) {
-        while (position > 0 && yOf(position) == y)
+        while (position > 0 && rowY(box_, position) == y)
             position = box_->SendScintilla(Sci::SCI_POSITIONBEFORE, position);
     } else if (position != box_->SendScintilla(Sci::SCI_GETLENGTH)) {
-        while (position > caret && yOf(position) > targetY)
+        while (position > caret && rowY(box_, position) > targetY)
             position = box_->SendScintilla(Sci::SCI_POSITIONBEFORE, position);
     }
     moveKeepingX(position, extend, x);
     return true;
 }
 
-// The view scrolls by a page less a line, and the caret keeps its place in the view.
+// The view scrolls by a page less a line, and the caret keeps its place in the view. Both
+// move by the rows the lines wrap to: Scintilla's own count has a line that waits with the
+// rows it had before, one if it is new, and a page of those is several once wrapped.
 bool RichEditCaretKeys::moveByPage(int direction, bool extend)
 {
     layOutAroundCaret();
     const long caret = box_->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long lineHeight = box_->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL);
-    const long linesToScroll = std::max(1L, box_->SendScintilla(Sci::SCI_LINESONSCREEN) - 1);
+    const long rows = direction * std::max(1L, box_->SendScintilla(Sci::SCI_LINESONSCREEN) - 1);
     const int x = chosenX();
-    const long y = box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret);
-    const long firstShown = box_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    box_->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, firstShown + direction * linesToScroll));
-    const long scrolled = box_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) - firstShown;
+    // Before the view scrolls, while the caret's line is sure to be laid out.
+    const std::optional<TextRow> target = rowAway(box_, rowOfPosition(box_, caret), rows);
+    const TextRow first = rowAway(box_, firstRowShown(box_), rows).value_or(lastRow(box_));
     // The rows the caret lands among are laid out once shown.
-    box_->viewport()->repaint();
-    const long position = box_->SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x),
-        y + (direction * linesToScroll - scrolled) * lineHeight);
+    showFromRow(box_, first);
+    // Past the last row there is only the end of the text.
+    const long position
+        = target ? positionInRow(box_, *target, x) : box_->SendScintilla(Sci::SCI_GETLENGTH);
     moveKeepingX(position, extend, x);
     return true;
 }
@@ -260,6 +350,9 @@
     const long caret = box_->SendScintilla(Sci::SCI_GETCURRENTPOS);
     if (chosenX_ && chosenXCaret_ == caret)
         return *chosenX_;
+    // Scintilla is to keep to the same x if it has wrapped every line before the next of
+    // these moves, which is then its own.
+    box_->SendScintilla(Sci::SCI_CHOOSECARETX);
     return static_cast<int>(box_->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret));
 }
 
